When the game window is resized while it is out of focus, for example by a tiling window manager, the picture is not drawn again and keeps its old size until focus returns. The paused game should be redrawn at the new size, without advancing.

A Resized event calls engine.SetScreen(window->size()) at once, but nothing guarantees a draw afterwards. While the game is paused, ran is false, and the one explicit hook.Render(engine) call also requires pause.covered() && !pause.background(). A window that has merely lost focus counts as background, even though it may still be in full view. The engine therefore knows the new size while the window still holds a picture made for the old one.

Suppose an unfocused window with no ad goes from 540x960 to 800x600. Today SetScreen receives 800x600, ran is false and pause.covered() is false, so hook.Render is not called in that pass or in later ones until the window comes back. With the new condition, the pass that handles the event has resized true and a drawable with positive width and height, so it renders once. The next pass starts with resized false and draws nothing. If an ad is open in front and the window has focus, the ad condition still holds and the ad is drawn on every pass as before.

I could drop the !pause.background() test and draw on every paused pass, but that spends graphics work on a picture that does not change. Running a game frame just to refresh the window would move the game on while it is meant to stand still. Rendering through the hook keeps the pause intact, because it draws the current state without calling pause.Frame again. A flag local to one pass is enough, since one draw at the new size settles the matter and a window that returns to the front resumes its usual drawing.

Background also covers a minimised window, whose drawable may be empty, so the resize redraw requires both dimensions to be positive. The order of Hidden and Resized within one batch does not matter, because the decision comes after all the events. If ran is true, the resize adds no second draw. A test should resize an unfocused window and check that one present follows at the new drawable size while engine time stands still. It should also check that later passes without a resize present nothing.

@@ -91,12 +91,15 @@
             layoutsLooked = last;
             if (engine::ui::LayoutWatch::Changed()) engine.LoadScene(engine.activeScene());
         }
+        // Set for this pass alone: one picture at the new size is enough while the game is paused.
+        bool resized = false;
         for (const engine::WindowEvent& e : window->Poll()) {
             if (e.kind == engine::WindowEvent::Kind::Quit)
                 engine.RequestQuit(0);
-            else if (e.kind == engine::WindowEvent::Kind::Resized)
+            else if (e.kind == engine::WindowEvent::Kind::Resized) {
                 engine.SetScreen(window->size());
-            else if (e.kind == engine::WindowEvent::Kind::Hidden)
+                resized = true;
+            } else if (e.kind == engine::WindowEvent::Kind::Hidden)
                 pause.SetBackground(true);
             else if (e.kind == engine::WindowEvent::Kind::Shown)
                 pause.SetBackground(false);
@@ -112,7 +115,12 @@
         // on return.
         last = now;
         // Behind an ad the game stands still, but the ad over it is still drawn.
-        if (!ran && pause.covered() && !pause.background()) hook.Render(engine);
+        const bool adInFront = pause.covered() && !pause.background();
+        // A window out of focus can still be in view, so a resize there needs a new picture of the
+        // paused game. A minimised window may have no pixels to draw on.
+        const engine::ScreenSize pixels = window->drawableSize();
+        const bool stalePicture = resized && pixels.width > 0 && pixels.height > 0;
+        if (!ran && (adInFront || stalePicture)) hook.Render(engine);
         // Without a frame or vsync nothing holds the loop back, and it would spin. The deadline
         // counts from the start of the pass: 6 ms of work leaves about 10.7 ms of sleep, and a
         // pass longer than 16.7 ms does not sleep.
